The leak-detection program should leave the leak checker nothing to report except the block it loses on purpose. Today a run that cannot load its scene, or does not get its picture drawn, returns early and skips the cleanup that a successful run does. Leftovers can then be reported as leaks and hide the real failure. The shared QML engine is also left to last-resort cleanup, and leak mode loses a block on every image request although the description promises one. Failed and successful runs should clean up alike, leak mode should lose a single block, and the exit statuses should be documented.

The program exists to be judged from outside: a leak checker looks at the process as it exits, and the test reads the outcome. Two things therefore matter beyond drawing the picture. Whatever the program allocates on the way must be gone at exit, apart from the block lost on purpose, and a run that never got as far as drawing must not look like a run that leaked. The present code takes care of the first point on one path only, and the second point suffers from that.

In main() the scene is held by a unique_ptr, and the cleanup stands at the very end: scene.reset(), then sendPostedEvents() for DeferredDelete. Both early returns, 3 when loadText() fails and 4 when no frame comes or the picture's status is not 1, leave before that point. The unique_ptr still destroys the scene on those paths, so the scene object itself is no problem. What is skipped is the delivery of deferred deletes. Any object that the scene's teardown, or the failed load, handed to deleteLater() is never deleted. A QML window closes by deleting itself, so there are probably such objects.

Take the argument clean with a scene that fails to load. Under the present lines main() returns 3 with the deferred deletes undelivered. If any are pending, the leak checker finds those objects and normally puts its own exit status in place of the 3. The reader then looks for a leak in the image provider, while the real trouble is a scene that did not load. Under the new lines the same run also ends with 3, but only after the deferred deletes have been delivered and the engine has been destroyed, so the 3 has a fair chance to reach the caller.

The engine is the second half of the cleanup. Nothing at the end of main() destroys it, not even after a successful run. QML::Engine documents that the application calls destroy() after its windows are gone and while the GUI application still exists, and that a post routine of the application object is the last resort. This program relies on that last resort. Since style is a local of main() declared after app, it is destroyed before app, so the engine currently outlives the style its scenes read. Calling QML::Engine::destroy() explicitly puts the teardown in the documented order, with both the style and the application still alive.

The order of the two calls matters. Views must not outlive destroy(), and a view may be waiting for its deferred delete after the scene has gone. So the scene goes first, then the deferred deletes are delivered, and only then is the engine destroyed. The provider goes with the engine, because addImageProvider() hands over its ownership. At that point no event loop is running in main(), and an explicit sendPostedEvents() for DeferredDelete delivers such events at that level, whether or not app.exec() ever ran.

To get one cleanup for all outcomes I move everything that involves the scene into a function, showPicture(), which returns the status. The scene becomes a local object there, so it is destroyed on each of the three ways out, and main() continues with the same two cleanup calls afterwards. The alternative is to repeat the cleanup before each early return, which is exactly the arrangement that gets forgotten when another check is added. A scope guard in main() would also work, but it would need careful placement relative to the scene and the style. A plain function makes the lifetime obvious. With the scene on the stack, unique_ptr has no use here any more, and the memory header can go.

The planted leak needs a smaller correction. The comment at the top says that the provider loses one block of kLeakedBytes, yet requestPixmap() calls leakFromImageProvider() whenever m_Leak is true, and m_Leak is const. The number of lost blocks therefore equals the number of requests, which is the QML engine's decision and not the program's. One Image with one source probably gives one request, but the provider should not depend on that.

With the argument leak and two requests, the present code loses two blocks of kLeakedBytes, and a check that expects one block of that size would fail for a reason unrelated to leak detection. With std::exchange(m_Leak, false) the first request loses the block and the second only draws, so the count is one either way. A provider of the Pixmap type is asked on the GUI thread here, so a plain bool is enough and no atomic is needed. With clean the flag is false from the start, and exchanging it changes nothing.

The exit statuses deserve a place in the description at the top, because they are the program's only answer besides the checker's report. I keep the values as they are: 2 for a wrong argument, 3 for the scene and 4 for the frame or the picture. The description has to admit that the checker may replace the status. That is intended in leak mode, where the lost block is found even if the drawing fails afterwards.

The test should continue to pin down that clean ends with 0 and no report, and that leak yields a report naming leakFromImageProvider. It could also check that the report counts a single block. The failure paths are harder to provoke, since the scene text is fixed in the program. Breaking that text temporarily under the leak checker, and looking for status 3 without a report, is a sensible manual check.

@@ -3,7 +3,14 @@
 // quits once the picture has been drawn.
 //
 //   clean     the provider frees everything it allocates
-//   leak      the provider also loses one block of kLeakedBytes while it draws (leakFromImageProvider)
+//   leak      the provider also loses one block of kLeakedBytes the first time it draws
+//             (leakFromImageProvider)
+//
+// Exit status, unless the leak checker puts its own in its place:
+//   0  the picture was drawn
+//   2  the argument is neither of the above
+//   3  the scene did not load
+//   4  no frame came, or the picture was not ready
 
 #include "libqml/utils/style.h"
 #include "libqml/window/qml_engine.h"
@@ -17,7 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,7 +52,8 @@
 
     QPixmap requestPixmap(const QString&, QSize* size, const QSize&) override
     {
-        if (m_Leak)
+        // Once only: how often a picture is requested is up to the QML engine.
+        if (std::exchange(m_Leak, false))
             leakFromImageProvider();
         QPixmap pixmap(18, 18);
         pixmap.fill(Qt::transparent);
@@ -58,8 +66,26 @@
     }
 
 private:
-    const bool m_Leak;
+    // Whether the next request loses the block.
+    bool m_Leak;
 };
+
+// Shows the picture, runs the application until it quits and returns the exit status. The scene is
+// gone on return, also when it failed to load or to draw.
+int showPicture(QApplication& app)
+{
+    QmlScene scene;
+    if (!scene.loadText("import QtQuick 2.15\n"
+                        "Item { width: 40; height: 40\n"
+                        "  Image { objectName: \"picture\"; source: \"image://planted/dot\" }\n"
+                        "}\n"))
+        return 3;
+    // Drawn: the scene graph has made the picture's texture from the provider's pixmap.
+    if (!scene.waitForFrame() || scene.item(QStringLiteral("picture"))->property("status").toInt() != 1)
+        return 4;
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    return app.exec();
+}
 
 } // namespace
 
@@ -73,18 +99,10 @@
     QML::Style style;
     // The engine owns the provider.
     QML::Engine::instance()->addImageProvider(QStringLiteral("planted"), new PlantedImages(leak));
-    auto scene = std::make_unique<QmlScene>();
-    if (!scene->loadText("import QtQuick 2.15\n"
-                         "Item { width: 40; height: 40\n"
-                         "  Image { objectName: \"picture\"; source: \"image://planted/dot\" }\n"
-                         "}\n"))
-        return 3;
-    // Drawn: the scene graph has made the picture's texture from the provider's pixmap.
-    if (!scene->waitForFrame() || scene->item(QStringLiteral("picture"))->property("status").toInt() != 1)
-        return 4;
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int status = app.exec();
-    scene.reset();
+    const int status = showPicture(app);
+    // However the run went, the leak checker must not find its leftovers: first goes what waits for
+    // its deferred delete, then the engine, while the style and the application still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QML::Engine::destroy();
     return status;
 }
